The bookmark list lets the user select several rows, but Up and Down handle only the first selected one. With two neighbouring rows selected, Down even swaps the two with each other and drops one from the selection. Up and Down should move every selected bookmark by one place, keeping their order, any gaps between them and the selection. If the selected row nearest the edge in the chosen direction cannot go further, nothing should move. The keyboard position should stay on its bookmark when that is selected, and the front of the moved selection should be scrolled into view.

The list is set to `QAbstractItemView::ExtendedSelection`, so selecting several rows is an ordinary thing to do here. `Move` does not follow that through: it asks `FirstSelectedRow` for one row number, computes one target and swaps two rows. Any other selected row is ignored, and nothing tells the user so.

Ignoring the others is not even harmless. Take rows A, B, C, D with B and C selected and Down pressed. `FirstSelectedRow` returns 1, the target is 2, and the texts of rows 1 and 2 are exchanged, which gives A, C, B, D. Then `from->setSelected(false)` clears row 1, and `to->setSelected(true)` sets row 2, which was selected already. The user asked to move two bookmarks down and instead gets the two reversed, with C no longer selected.

Up fails differently on the same input. The first press gives B, A, C, D with rows 0 and 2 selected, so a gap opens inside the selection. On the second press the first selected row is 0, the target is -1 and the function returns. C can never get past A while B stays selected.

What I want is that the selection moves as one group. For the same input, Up should give B, C, A, D with rows 0 and 1 selected, and Down should give A, D, B, C with rows 2 and 3 selected. Rows that are not next to each other should also each move by one, so the gaps between them survive.

The existing technique of exchanging the texts of neighbouring rows extends to this if the order of the swaps is right. The row at the front of the movement has to go first, because it vacates the place that the row behind it needs. `SelectedRows` collects the rows from top to bottom, which is the right order for Up, and for Down I reverse it. For Down in the example the order is 2, then 1: swapping rows 2 and 3 gives A, B, D, C, and swapping rows 1 and 2 gives A, D, B, C.

The selection can travel with the texts in the same step. A new helper, `SwapRows`, exchanges both columns and the selected state of the two rows. Because the front row goes first, the neighbour that a row swaps with is never selected at that moment: either it was unselected from the start or its selected bookmark has just moved on. One pass therefore leaves the selected state on the right rows, with no separate step to clear and rebuild it.

I considered taking the items out of the tree and inserting them again at their new places. That would carry the whole item along, but removing an item also disturbs its selection and possibly the current item, so both would have to be restored afterwards. The rows carry their data as two column texts, and the present code already swaps those, so staying with swaps is the smaller step and leaves the item objects where they are.

The edge needs a decision. One option is to let a row at the edge stay put while the rows behind it close up. I prefer to move nothing when the front row cannot move. That is what the function already does for a single row, it keeps the gaps as the user chose them, and a successful Up can always be undone by Down. Since the front row is the one nearest the edge, checking its target against 0 and `topLevelItemCount()` is enough for the whole group.

This rule changes one case that does something today. With four rows and rows 0 and 3 selected, Down now moves row 0 to row 1 and leaves row 3 alone. In future it does nothing, because row 3 is the front row and its target is 4, which equals the row count. Up with row 0 in the selection already does nothing and continues to do so. Selecting all the rows makes both buttons do nothing, which is the sensible result for a group with no room to move.

The current item, which is the keyboard position, also needs care. At present it is always set to the one row that moved. With a group, it should stay with its bookmark, so I read its row before the swaps and add `step` afterwards. Ctrl-clicking can leave the current item on a row that is not selected, and there may be no current item at all; in both cases I use the front row. For a single selected row this always comes to the moved row, as it does now. The call keeps `NoUpdate`, so it does not overwrite the selection that the swaps have just produced.

Once the current item may sit anywhere in the group, it no longer guarantees that the front of the movement can be seen. In a long list, a user who selects downwards and then presses Up probably has the current item at the bottom of the group, while the interesting end is the top. An explicit `scrollToItem` on the front row's new place covers that. For a single row it is the same item as the current one.

Nothing outside the rows is involved. The list of bookmarks is rebuilt on OK in row order, so the order seen in the widget is the order that gets stored, and Cancel still has nothing to undo. `Move` keeps its signature, and the column fit follows changed rows by its own contract. The comment above `Move` says that only the first selected row moves, so it has to be rewritten with an example of a group, and the other comments should mention the group behaviour where it helps.

Tests should pin down the A, B, C, D example in both directions, checking the texts of both columns as well as the selected rows. A second case should use a gap: with B and D selected, Up gives B, A, D, C with rows 0 and 2 selected, and another Up changes nothing. Rows 0 and 3 selected should stay as they are for Down. A single selected row should behave as before, including at either edge, and a case with the current item on the second selected row should check that it moves along with that bookmark.

@@ -2,14 +2,17 @@
  * Lets the user reorder and delete bookmarks in a two-column list, with the rows of the widget as
  * the working copy. OnInit fills the rows from the BookmarkList, the Up, Down and Delete buttons
  * change only the rows, and OnOK empties the list and adds the locations again in row order. Until
- * OnOK runs the list is only read, so cancelling has nothing to undo.
+ * OnOK runs the list is only read, so cancelling has nothing to undo. Up and Down move the selected
+ * rows together, one place at a time, and keep their order and the gaps between them.
  */
 #include "settings/dialogs/BookmarkDialog.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "settings/BookmarkList.h"
 #include "settings/MessageTable.h"
@@ -26,11 +29,26 @@
   return DialogItemAs<QTreeWidget>(dialog, kBookmarkListView);
 }
 
-// The first selected row in row order, or -1.
-int FirstSelectedRow(const QTreeWidget* list) {
+// The selected rows from top to bottom; empty when none is selected.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
   for (int row = 0; row < list->topLevelItemCount(); ++row)
-    if (list->topLevelItem(row)->isSelected()) return row;
-  return -1;
+    if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Exchanges the texts and the selected state of two rows; the items themselves keep their places.
+void SwapRows(QTreeWidget* list, int row, int otherRow) {
+  QTreeWidgetItem* from = list->topLevelItem(row);
+  QTreeWidgetItem* to = list->topLevelItem(otherRow);
+  for (int column = 0; column < 2; ++column) {
+    const QString text = from->text(column);
+    from->setText(column, to->text(column));
+    to->setText(column, text);
+  }
+  const bool selected = from->isSelected();
+  from->setSelected(to->isSelected());
+  to->setSelected(selected);
 }
 
 constexpr DialogTextPair kTexts[] = {{kBookmarkUp, kMsgBookmarkUp},
@@ -53,6 +71,7 @@
   list->headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
   list->headerItem()->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
   list->setRootIsDecorated(false);
+  // Several rows can be selected; Up, Down and Delete then act on all of them.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (int i = 0; i < list_->Count(); ++i) {
     const BookmarkEntry& entry = list_->At(i);
@@ -81,31 +100,34 @@
   return 0;
 }
 
-// Swaps the texts of two neighbouring rows instead of moving the items. Only the first selected
-// row moves: with rows A, B, C and B selected, step -1 gives row 1 and target 0, so the rows
-// become B, A, C and row 0 is selected.
+// Moves all selected rows one place up (step -1) or down (step 1) by swapping the texts of
+// neighbouring rows instead of moving the items. With rows A, B, C, D and B and C selected,
+// step -1 gives B, C, A, D with rows 0 and 1 selected, and step 1 gives A, D, B, C with rows 2
+// and 3 selected.
 void BookmarkDialog::Move(QDialog* dialog, int step) {
   QTreeWidget* list = ListView(dialog);
   if (!list) return;
-  const int row = FirstSelectedRow(list);
-  if (row < 0) return;
-  const int target = row + step;
-  // The top row cannot go up nor the bottom row down; the rows and the selection then stay as they
-  // are.
-  if (target < 0 || target >= list->topLevelItemCount()) return;
-  QTreeWidgetItem* from = list->topLevelItem(row);
-  QTreeWidgetItem* to = list->topLevelItem(target);
-  for (int column = 0; column < 2; ++column) {
-    const QString text = from->text(column);
-    from->setText(column, to->text(column));
-    to->setText(column, text);
-  }
-  // The selection follows the text to its new row, so pressing the button again moves the same
-  // bookmark on.
-  from->setSelected(false);
-  to->setSelected(true);
-  // NoUpdate moves only the keyboard position; the selection has just been set by hand.
-  list->setCurrentItem(to, 0, QItemSelectionModel::NoUpdate);
+  std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  // The front row of the movement comes first: the topmost going up, the lowest going down. It
+  // vacates the place that a selected row right behind it moves into.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int frontTarget = rows.front() + step;
+  // The top row cannot go up nor the bottom row down. When the front row is stuck, none of the
+  // others moves either, so the gaps between the selected rows are kept.
+  if (frontTarget < 0 || frontTarget >= list->topLevelItemCount()) return;
+  // The keyboard position stays with its bookmark when that is one of the moving ones, and goes to
+  // the front row otherwise.
+  QTreeWidgetItem* current = list->currentItem();
+  const int currentRow =
+      current && current->isSelected() ? list->indexOfTopLevelItem(current) : rows.front();
+  // The selection follows the texts to their new rows, so pressing the button again moves the same
+  // bookmarks on.
+  for (const int row : rows) SwapRows(list, row, row + step);
+  // NoUpdate moves only the keyboard position; the swaps have already set the selection.
+  list->setCurrentItem(list->topLevelItem(currentRow + step), 0, QItemSelectionModel::NoUpdate);
+  // The current row may be at the other end of the selection, so the front is shown explicitly.
+  list->scrollToItem(list->topLevelItem(frontTarget));
   list->setFocus(Qt::OtherFocusReason);
 }
 
